The test microphone always offers a single format: 32-bit float samples, two channels, 48000 Hz. An `offers` list given with `kind=microphone` has no effect, so a test cannot publish a mono microphone, a 16-bit one, or one with a different rate.

Let `offers` work for a microphone as LAYOUT:CHANNELS:RATE[/RATE]..., with F32, S32 or S16 samples and one or two channels. The 440 Hz tone must follow the format chosen, and when `offers` is given, a "format" line should report it. An unknown layout or channel count should make publishing fail. Without `offers`, the microphone stays as it is.

The microphone branch of `publish` fills one `spa_audio_info_raw` with constants: `SPA_AUDIO_FORMAT_F32`, 48000 Hz, and two channels at front left and front right. It pushes that as the only pod and never looks at the options. `offers()` has a default made of NV12 entries and reads every entry's middle part as a size, so it serves cameras only. A test that passes `offers=S16:1:16000` together with `kind=microphone` therefore gets the stereo float device anyway, and nothing tells it so.

This matters because real microphones differ in exactly these three respects. Mono headsets, 16-bit devices and devices at 16000 or 44100 Hz are ordinary, and a program that records sound has to cope with them. A test device that can only be stereo float at 48000 Hz cannot put a recorder in front of any of those cases.

The offered format is not the only fixed point. `play` has the same assumptions built in: its `frame` is a constant of two floats, it writes through a `float` pointer, and it advances the phase by a 48000th of a turn rate. If I changed only the offer, a mono 16-bit consumer would receive float bytes at twice the channel count, and a 16000 Hz stream would carry the tone at the wrong pitch. So the negotiated format has to reach `play`. At present `paramChanged` drops a Format for the microphone, because it calls `chooseBuffers` only when `isCamera()` holds.

I reuse the `offers` key rather than invent separate keys for rate, channels and sample type. Three separate keys could describe one format, but not a list of alternatives, and a list is what a device with several modes needs. The existing entry already has the right shape: a layout, a middle part and rates split at '/'. Only the middle part differs, so `offers()` reads a channel count there for a microphone and keeps reading WIDTHxHEIGHT for a camera. Its default becomes `F32:2:48000` for a microphone, while the camera default keeps its text.

For the pods, I stay with `spa_format_audio_raw_build`, which `publish` already calls. That function takes one rate in its info structure, so an offer with several rates becomes several pods, one per rate, in the order in which they are written. The alternative is a hand-built object with an Enum choice for the rate. It would save a few pods, but it would mean writing out the media type, the positions and everything else that the helper already does. Each pod still gets its own `Room` through the `room()` lambda.

Positions need a decision for mono. Two channels keep front left and front right, so the default offer describes the same format as today. One channel uses `SPA_AUDIO_CHANNEL_MONO`, because a lone front-left channel would describe half of a stereo pair. I stop at two channels, since a larger count raises a question of channel positions that this option has no syntax for.

An entry that makes no sense should not be published quietly. If the layout is none of F32, S32 and S16, `soundOf` gives `SPA_AUDIO_FORMAT_UNKNOWN`, and the helper would probably leave the sample format out of the pod, which would offer something the test never asked for. So `publish` returns false for an unknown layout, and also for a channel count below 1 or above 2. The caller probably turns that into a failing exit status, which a test notices at once; I still have to check that. This also covers a camera entry given to a microphone by mistake: `NV12:640x480:30` fails on its layout.

When the format is chosen, the new `chooseSound` parses it and stores the layout name, the channel count and the rate. I keep the name in `layout_`, which already has that role for pictures, and add `channels_` and `samplesPerSecond_` beside it. These two start at 2 and 48000, and `play` treats any layout other than S16 and S32 as float. If a buffer ever came before a format, the result would be what the microphone writes today.

I also want the test to learn which alternative won, so `chooseSound` prints a line such as "format S16 1 16000". It does this only when `offers` is given. A test that uses the default microphone may read its output line by line, and a Format could arrive earlier than such a test expects. An additional line there could upset a test that is right today, whereas a test that passes `offers` is asking for the new behaviour. The condition costs one `option` lookup per format change.

In `play`, the size of a sample is 2 bytes for S16 and 4 bytes otherwise, and `frame` is that size times `channels_`. The `requested` limit stays as it is, because it already counts frames. Each sample goes through a small helper, `addSample`, which converts the level and copies its bytes. Integer samples scale by the largest value of their type. The level never exceeds 0.5 in magnitude, so an S16 sample peaks at 16383 and cannot overflow.

Take the default microphone and a buffer whose `maxsize` is 4096, with nothing requested. Today a frame is 8 bytes, so 512 frames fit, the phase grows by about 0.0576 radians per frame, and the second frame holds about 0.0288 in both channels if the phase starts at zero. Under the new code `layout_` is F32, `channels_` is 2 and `samplesPerSecond_` is 48000. The frame size, the count, the step and the float conversion all come out the same, so the samples are the same.

Now take `offers=S16:1:16000` with the same buffer. Today the option is ignored, and the buffer again gets 512 stereo float frames. With the change a frame is 2 bytes, so 2048 frames fit, and the phase grows by about 0.1728 radians per frame. Starting from zero, the first sample is 0 and the second is 2816, which is 0.08596 times 32767, truncated. The chunk reports a stride of 2 and a size of 4096 bytes.

There are two limits to keep in mind. An empty `offers=` now leaves the microphone with no format at all, whereas today it is ignored; that follows from reading the list literally, and a test has no reason to write it. Also, PipeWire probably converts audio between the stream and the graph, so a reader may receive samples in another layout than the one offered. The "format" line reports what this stream itself negotiated, which is the fact a test can rely on.

A test should pin down three things. A microphone with `offers=S16:1:16000` prints "format S16 1 16000" once something records from it, and the recording contains a 440 Hz tone at half loudness. A microphone without `offers` still prints no "format" line. An entry such as `S24:2:48000` or `F32:3:48000` makes publishing fail. The first case at a rate other than 48000 is the most valuable, because only a step that follows the rate keeps the pitch right.

@@ -4,7 +4,8 @@
 //
 //     TestCamera SOCKET NAME [KEY=VALUE]...
 //
-// Keys: `kind` camera (default) or microphone; `offers` a list of LAYOUT:WIDTHxHEIGHT:RATE[/RATE]...; `controls` plain
+// Keys: `kind` camera (default) or microphone; `offers` a list of LAYOUT:WIDTHxHEIGHT:RATE[/RATE]..., for a microphone
+// of LAYOUT:CHANNELS:RATE[/RATE]... where the layout is F32, S32 or S16 and the channels are 1 or 2; `controls` plain
 // (default), webcam or none; `stall` the number of frames after which it is silent, `unplug` after which it ends;
 // `range` full or video; `stamp` yes writes the time of an NV12 frame (CLOCK_MONOTONIC, nanoseconds) over its first
 // eight bytes; any other key is a property of its node. It writes a line for what happens: "ready", "format
@@ -33,12 +34,32 @@
 namespace {
 
 // One format offered to the daemon, parsed from an entry such as "NV12:1280x720:30/60": layout
-// NV12, 1280 by 720, rates of 30 and 60 per second.
+// NV12, 1280 by 720, rates of 30 and 60 per second. A microphone's entry has a channel count in
+// place of the size, such as "S16:1:16000/44100".
 struct Offer {
     std::string layout;
     std::uint32_t width = 0, height = 0;
+    std::uint32_t channels = 0;
     std::vector<std::uint32_t> rates;
 };
+
+spa_audio_format soundOf(const std::string& layout)
+{
+    // The layouts of a microphone, in the byte order of the host. Any other name gives UNKNOWN.
+    return layout == "F32" ? SPA_AUDIO_FORMAT_F32
+        : layout == "S32"  ? SPA_AUDIO_FORMAT_S32
+        : layout == "S16"  ? SPA_AUDIO_FORMAT_S16
+                           : SPA_AUDIO_FORMAT_UNKNOWN;
+}
+
+std::string soundName(spa_audio_format format)
+{
+    // The reverse of soundOf. A format outside the three gives "unknown".
+    for (const char* layout : { "F32", "S32", "S16" })
+        if (soundOf(layout) == format)
+            return layout;
+    return "unknown";
+}
 
 // A control published both as a PropInfo and as an entry of Props. `value` is its current value,
 // `least` and `most` bound its range, and `type` decides whether it is sent as a float, an int or
@@ -102,6 +123,7 @@
     void paramChanged(std::uint32_t id, const spa_pod* param);
     void setControls(const spa_pod* param);
     void chooseBuffers(const spa_pod* format);
+    void chooseSound(const spa_pod* format);
     void process();
     void fill(pw_buffer& buffer);
     std::size_t draw(std::uint8_t* to, std::size_t room);
@@ -114,9 +136,10 @@
     // Null until `publish` creates the stream.
     pw_stream* stream_ = nullptr;
     spa_source* timer_ = nullptr;
-    // Set by chooseBuffers from the negotiated format. fill and draw size and lay out every frame
-    // by these.
+    // Set by chooseBuffers or chooseSound from the negotiated format. fill, draw and play size and
+    // lay out what they write by these. Until then play writes F32 in two channels at 48000 Hz.
     std::string layout_;
+    std::uint32_t channels_ = 2, samplesPerSecond_ = 48000;
     std::uint32_t width_ = 0, height_ = 0, stride_ = 0;
     spa_fraction rate_ { 30, 1 };
     // Counts camera process calls. The first frame is 1.
@@ -164,14 +187,18 @@
 {
     std::vector<Offer> all;
     // Entries are separated by white space.
-    std::istringstream list(option("offers", "NV12:1280x720:30/60 NV12:640x480:30/60/15"));
+    std::istringstream list(
+        option("offers", isCamera() ? "NV12:1280x720:30/60 NV12:640x480:30/60/15" : "F32:2:48000"));
     for (std::string each; list >> each;) {
         Offer offer;
-        // The size is read with %ux%u between the first and second colon, and the rates after the
-        // second colon are split at '/'.
+        // The size, or a microphone's channel count, is read between the first and second colon,
+        // and the rates after the second colon are split at '/'.
         const auto first = each.find(':'), second = each.find(':', first + 1);
         offer.layout = each.substr(0, first);
-        std::sscanf(each.c_str() + first + 1, "%ux%u", &offer.width, &offer.height);
+        if (isCamera())
+            std::sscanf(each.c_str() + first + 1, "%ux%u", &offer.width, &offer.height);
+        else
+            std::sscanf(each.c_str() + first + 1, "%u", &offer.channels);
         std::istringstream rates(each.substr(second + 1));
         for (std::string rate; std::getline(rates, rate, '/');)
             offer.rates.push_back(static_cast<std::uint32_t>(std::stoul(rate)));
@@ -321,15 +348,22 @@
         if (!controls_.empty())
             params.push_back(propsPod(room()));
     } else {
-        // The microphone offers one fixed format: 32-bit float samples at 48000 Hz, in two
-        // channels, front left and front right.
-        spa_audio_info_raw sound {};
-        sound.format = SPA_AUDIO_FORMAT_F32;
-        sound.rate = 48000;
-        sound.channels = 2;
-        sound.position[0] = SPA_AUDIO_CHANNEL_FL;
-        sound.position[1] = SPA_AUDIO_CHANNEL_FR;
-        params.push_back(spa_format_audio_raw_build(&room().builder, SPA_PARAM_EnumFormat, &sound));
+        // One pod for each rate of each offer, in the order given. An unknown layout, or a channel
+        // count other than 1 and 2, fails the publish instead of offering something else.
+        for (const auto& offer : offers()) {
+            if (soundOf(offer.layout) == SPA_AUDIO_FORMAT_UNKNOWN || offer.channels < 1 || offer.channels > 2)
+                return false;
+            for (const auto rate : offer.rates) {
+                spa_audio_info_raw sound {};
+                sound.format = soundOf(offer.layout);
+                sound.rate = rate;
+                sound.channels = offer.channels;
+                // Only the first `channels` positions count, so mono leaves the second unread.
+                sound.position[0] = offer.channels == 1 ? SPA_AUDIO_CHANNEL_MONO : SPA_AUDIO_CHANNEL_FL;
+                sound.position[1] = SPA_AUDIO_CHANNEL_FR;
+                params.push_back(spa_format_audio_raw_build(&room().builder, SPA_PARAM_EnumFormat, &sound));
+            }
+        }
     }
     // The camera drives the graph, paced by its own timer. The microphone follows the graph, which
     // calls its process.
@@ -366,11 +400,28 @@
 void Device::paramChanged(std::uint32_t id, const spa_pod* param)
 {
     // Props carries control settings from a client. Format carries the format chosen for the
-    // camera.
+    // camera or the microphone.
     if (id == SPA_PARAM_Props && param)
         setControls(param);
-    if (id == SPA_PARAM_Format && param && isCamera())
-        chooseBuffers(param);
+    if (id == SPA_PARAM_Format && param) {
+        if (isCamera())
+            chooseBuffers(param);
+        else
+            chooseSound(param);
+    }
+}
+
+void Device::chooseSound(const spa_pod* format)
+{
+    spa_audio_info_raw sound {};
+    spa_format_audio_raw_parse(format, &sound);
+    layout_ = soundName(sound.format);
+    channels_ = sound.channels;
+    samplesPerSecond_ = sound.rate;
+    // Prints, for example, "format S16 1 16000". Without `offers` there is only one format to
+    // choose, and the microphone says nothing about it.
+    if (!option("offers", "").empty())
+        say("format " + layout_ + " " + std::to_string(channels_) + " " + std::to_string(samplesPerSecond_));
 }
 
 void Device::setControls(const spa_pod* param)
@@ -586,24 +637,41 @@
     return size;
 }
 
-/// A tone of 440 Hz at half loudness, the same in both channels.
+// Writes `level`, between -1 and 1, as one sample of `layout` and returns the place after it. A
+// layout other than S16 and S32 is written as a float.
+std::uint8_t* addSample(std::uint8_t* to, const std::string& layout, double level)
+{
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof sample);
+        return to + sizeof sample;
+    };
+    if (layout == "S16")
+        return put(static_cast<std::int16_t>(level * 32767));
+    if (layout == "S32")
+        return put(static_cast<std::int32_t>(level * 2147483647));
+    return put(static_cast<float>(level));
+}
+
+/// A tone of 440 Hz at half loudness, the same in every channel.
 void Device::play(pw_buffer& buffer)
 {
     spa_data& data = buffer.buffer->datas[0];
-    constexpr std::uint32_t frame = 2 * sizeof(float);
-    // One frame is two floats, 8 bytes: a maxsize of 4096 holds 512 frames. A nonzero `requested`
-    // lowers that count.
+    const std::uint32_t frame = channels_ * (layout_ == "S16" ? 2 : 4);
+    // One frame is a sample for each channel. F32 in two channels takes 8 bytes: a maxsize of 4096
+    // holds 512 frames. A nonzero `requested` lowers that count.
     std::uint32_t count = data.maxsize / frame;
     if (buffer.requested > 0)
         count = std::min(count, static_cast<std::uint32_t>(buffer.requested));
-    auto* to = static_cast<float*>(data.data);
+    auto* to = static_cast<std::uint8_t*>(data.data);
     for (std::uint32_t i = 0; i < count; ++i) {
-        to[2 * i] = to[2 * i + 1] = static_cast<float>(0.5 * std::sin(phase_));
-        // The phase grows by 2π·440/48000, about 0.0576 radians per frame.
-        phase_ += 2 * M_PI * 440 / 48000;
+        const double level = 0.5 * std::sin(phase_);
+        for (std::uint32_t channel = 0; channel < channels_; ++channel)
+            to = addSample(to, layout_, level);
+        // At 48000 Hz the phase grows by 2π·440/48000, about 0.0576 radians per frame.
+        phase_ += 2 * M_PI * 440 / samplesPerSecond_;
     }
     data.chunk->offset = 0;
-    data.chunk->stride = frame;
+    data.chunk->stride = static_cast<std::int32_t>(frame);
     data.chunk->size = count * frame;
     // The microphone path queues its buffer here, whereas on the camera path process queues it.
     pw_stream_queue_buffer(stream_, &buffer);
